A painted rectangle longer than 50 sheet cells in either direction is only partly painted today. With cells 16 pixels wide, a rectangle of 1024 pixels gets its fill up to 800, the horizontal outline strips stop there too, and the right-hand outline stands alone at the far edge. We want such large rectangles to be filled and outlined over their whole size, so that wide windows do not show a hole. The number of sprites must not grow beyond what is created now, and rectangles that already fit must look exactly as they do today.

The fill is laid by two nested loops, and each of them stops for one of two reasons: nothing is left to cover, or C_Max_Tiles tiles have been placed. The second reason is where the trouble lies. When the limit is reached with some width or height still left, that remainder is simply dropped, and the comment above Make_Fill says so: "Beyond C_Max_Tiles the remainder stays unpainted."

C_Max_Tiles is 50, so the reach of a row depends on the cell. A cell 32 pixels wide reaches 1600 pixels, which is plenty for most windows. A cell 16 pixels wide reaches only 800, and 16 by 16 is also the fallback for an index outside the sheet's cell list. A rectangle wider than 800 pixels is not an exotic request, so the limit can matter in ordinary use.

The outline has the same limit in both of its loops, and there the result looks worse. The second strip of each vertical pair is placed from m_Size.width, not from where the horizontal strips end. On a rectangle that is too wide, the right-hand line therefore stands at the true edge while the top and bottom lines stop short of it. The frame comes apart instead of merely being smaller.

The obvious remedy is a higher limit, but I do not want it. The constant is public in the class's header, and it bounds the number of sprites. The fill grows with the product of rows and columns, so doubling the limit allows four times as many fill sprites. A higher number would also only move the point at which the hole appears.

Another remedy is to spread the excess evenly, making every tile of a long row slightly larger. That would distribute the distortion better, but it moves nearly every tile, and the steps would have to be rounded to whole pixels, because GXSpriteList's Move_By puts sprites on whole pixels. Rounding up can also change how many tiles a row needs. Since sprites can be fetched by index and counted from outside, I prefer to leave both the count and the positions alone.

So I let the last permitted tile absorb the remainder. Tiles 0 to 48 stay as they are, and the tile with index 49 is stretched along the axis where more is left than one cell. The sprites are anchored at (0, 0), so scaling one makes it grow to the right and upwards from its point, which is exactly the direction of the uncovered area. The price is that a patterned cell looks drawn out in that one tile. For plain fills and edges this should hardly show, and it is better than a hole.

Stretching has one trap. Textures use linear filtering unless told otherwise, so sampling near the border of a cut blends in up to half a pixel from beyond it, and in a sheet that is probably the neighbouring cell. At natural size this does no harm, but with a large scale that half pixel becomes a band several pixels wide. I therefore take the stretched cut one pixel in from both ends of the cell, so that the blended pixels still belong to the same cell. A cell of 2 pixels or less has no room for this, and it is used whole.

The calculation is the same for rows, columns and both outline directions, so I put it in a file-local function, Get_Tile_Span, which works on one axis. It receives the tile index, the cell length and the length left, and it returns the start of the cut inside the cell, the length of the cut and the scale. A second function, Append_Tile, combines two such spans into a rectangle, appends the sprite and scales it when necessary. Both are free functions, because the class declaration does not have to know about them.

Take a fill 1024 wide with a cell 16 wide. Today column 49 starts at x 784 with 240 pixels left, the cut is min(16, 240) = 16, and the row ends at 800 with 224 pixels unpainted. With the new calculation column 49 still starts at 784, but its cut begins 1 pixel inside the cell, is 14 long and gets a scale of 240 / 14, about 17.14. It therefore spans 240 pixels and ends at 1024. The row has 50 tiles in both cases.

For a rectangle that fits, nothing moves. A width of 100 with a cell 32 wide gives cuts of 32, 32, 32 and 4 as before, because Get_Tile_Span returns min(cell, left) with offset 0 and scale 1 for every tile below the last index. The exact limit is safe as well: at a width of 800 with 16-pixel cells, column 49 has 16 pixels left, which is not more than the cell, so it is an ordinary tile. Append_Tile does not touch the scale of a sprite when both spans are at 1.

The two axes are independent. If only the width exceeds the limit, the last column is stretched horizontally, while its rows keep their normal height, including a cut top row. If both exceed it, the tile in the far corner is scaled in both directions. For the outline I stretch only along the strip: the other axis gets a fixed span with offset 0, the outline width as its length and a scale of 1, so a line 2 pixels thick stays 2 pixels thick however long it is.

A cell without length cannot be stretched to cover anything, and dividing by it would produce an infinite scale. Get_Tile_Span treats that case as an ordinary tile, so it yields the same empty cut as today. The division itself is safe, because the inset is applied only when the cell is longer than 2 pixels, which leaves a positive cut length.

The setters that act on the finished tiles should need no change. A new position shifts the sprites by a difference, and the colour, visibility and z order are separate properties of a node from its scale. Callers such as GXConfigurable and GXWindow only change colours after set-up, so their calls stay valid. I still have to check that the sprite batch draws scaled sprites properly, which it probably does, since scale is a basic property of every node.

A test should set up a rectangle wider than 50 cells and check that there are still 50 tiles per row, that the last one starts where it did, and that its bounding box ends at the rectangle's width within a small float tolerance. The same check belongs on a horizontal outline strip and, with a tall rectangle, on a vertical one, together with their unchanged thickness. A second case at exactly 50 cells should find a scale of 1 on every tile, which pins the boundary. The comments must change too, since the sentence about the unpainted remainder becomes false.

@@ -4,6 +4,8 @@
  * one list, split at m_FillTileCount, so the two colours change apart while z order, visibility
  * and position go to the whole list. The setters do nothing before a successful Setup or after
  * Release.
+ * No row, column or edge gets more than C_Max_Tiles tiles. Where that many cells do not reach the
+ * end of the rectangle, the last tile is stretched over what is left.
  */
 #include "engine/gui/GXsystemPaintedRectangle.h"
 
@@ -13,6 +15,45 @@
 #include "engine/core/CXInternalRoot.h"
 
 namespace qv {
+
+namespace {
+
+// Taken off both ends of a stretched cut, in sheet pixels. Linear filtering blends in up to half a
+// pixel from beyond a cut, and the stretch would widen that rim of the neighbouring cell.
+constexpr float C_Stretch_Inset = 1.0f;
+
+// One tile along one axis: where its cut starts inside the cell, how long the cut is, and the
+// scale that brings the cut to its painted length.
+struct STileSpan {
+    float offset = 0.0f;
+    float length = 0.0f;
+    float scale = 1.0f;
+};
+
+// The tile with this index in a row or column, with `left` still to be covered from its start on.
+// Only the last tile allowed is ever stretched: with 240 left and a cell of 16, the tile at index
+// 49 shows the inner 14 pixels of the cell at a scale of 240 / 14.
+STileSpan Get_Tile_Span(int index, float cell, float left) {
+    const bool isLast = index == GXsystemPaintedRectangle::C_Max_Tiles - 1;
+    // A cell without length cannot cover anything, however large the scale.
+    if (!isLast || left <= cell || cell <= 0.0f) return {0.0f, std::min(cell, left), 1.0f};
+    const float inset = cell > 2.0f * C_Stretch_Inset ? C_Stretch_Inset : 0.0f;
+    const float length = cell - 2.0f * inset;
+    return {inset, length, left / length};
+}
+
+// Appends the part of the cell that the two spans describe. The sprite is anchored at (0, 0), so
+// a scale makes it grow to the right and upwards from the point.
+bool Append_Tile(GXSpriteList& tiles, stage::Texture* pTexture, const CXRect& cell, const STileSpan& spanX,
+                 const STileSpan& spanY, CXPoint at, CXColor3B color) {
+    const CXRect cut(cell.origin.x + spanX.offset, cell.origin.y + spanY.offset, spanX.length, spanY.length);
+    if (!tiles.Append(pTexture, cut, at, color)) return false;
+    if (spanX.scale != 1.0f || spanY.scale != 1.0f)
+        tiles.Get(tiles.Get_Count() - 1)->set_scale(spanX.scale, spanY.scale);
+    return true;
+}
+
+}  // namespace
 
 bool GXsystemPaintedRectangle::Setup(CXID id, CXSize size, GXIndexList looks, CXColor3B fill, CXColor3B outline,
                                      int outlineWidth) {
@@ -49,20 +90,21 @@
 }
 
 // The last tile of a row or column is cut to what is left: a width of 100 with a cell 32 wide
-// gives 32, 32, 32 and 4. Beyond C_Max_Tiles the remainder stays unpainted.
+// gives 32, 32, 32 and 4. When C_Max_Tiles cells are too short, the last tile is stretched to the
+// end instead: a width of 1024 with a cell 16 wide gives 49 tiles of 16 and one of 240. Rows and
+// columns are stretched independently of each other.
 bool GXsystemPaintedRectangle::Make_Fill(stage::Texture* pTexture) {
     const CXRect& cell = m_FillCell;
     const float x0 = std::trunc(m_Position.x);
     float y = std::trunc(m_Position.y);
     float height = std::trunc(m_Size.height);
     for (int row = 0; row < C_Max_Tiles && height > 0.0f; ++row) {
-        const float tileH = std::min(cell.size.height, height);
+        const STileSpan spanY = Get_Tile_Span(row, cell.size.height, height);
         float width = std::trunc(m_Size.width);
         float x = x0;
         for (int col = 0; col < C_Max_Tiles && width > 0.0f; ++col) {
-            const float tileW = std::min(cell.size.width, width);
-            const CXRect cut(cell.origin.x, cell.origin.y, tileW, tileH);
-            if (!m_Tiles.Append(pTexture, cut, {x, y}, m_FillColor)) return false;
+            const STileSpan spanX = Get_Tile_Span(col, cell.size.width, width);
+            if (!Append_Tile(m_Tiles, pTexture, cell, spanX, spanY, {x, y}, m_FillColor)) return false;
             width = std::trunc(width - cell.size.width);
             x = std::trunc(x + cell.size.width);
         }
@@ -74,18 +116,20 @@
 
 // Lays strips in pairs on opposite sides, inside the rectangle: for a size of 100 by 40 and a
 // width of 2, the second horizontal strip lies at y 38 and the second vertical one at x 98. The
-// two directions overlap in the corners.
+// two directions overlap in the corners. The last pair allowed is stretched along its edge when
+// more than one cell is left, and keeps the outline width across it.
 bool GXsystemPaintedRectangle::Make_Outline(stage::Texture* pTexture) {
     const float x0 = std::trunc(m_Position.x);
     const float y0 = std::trunc(m_Position.y);
     const float edge = static_cast<float>(m_OutlineWidth);
+    const STileSpan across{0.0f, edge, 1.0f};
     const CXRect& h = m_EdgeCellH;
     float width = std::trunc(m_Size.width);
     float x = x0;
     for (int pair = 0; pair < C_Max_Tiles && width > 0.0f; ++pair) {
-        const CXRect cut(h.origin.x, h.origin.y, std::min(h.size.width, width), edge);
-        if (!m_Tiles.Append(pTexture, cut, {x, y0}, m_OutlineColor) ||
-            !m_Tiles.Append(pTexture, cut, {x, y0 + m_Size.height - edge}, m_OutlineColor))
+        const STileSpan along = Get_Tile_Span(pair, h.size.width, width);
+        if (!Append_Tile(m_Tiles, pTexture, h, along, across, {x, y0}, m_OutlineColor) ||
+            !Append_Tile(m_Tiles, pTexture, h, along, across, {x, y0 + m_Size.height - edge}, m_OutlineColor))
             return false;
         width = std::trunc(width - h.size.width);
         x = std::trunc(x + h.size.width);
@@ -94,9 +138,9 @@
     float height = std::trunc(m_Size.height);
     float y = y0;
     for (int pair = 0; pair < C_Max_Tiles && height > 0.0f; ++pair) {
-        const CXRect cut(v.origin.x, v.origin.y, edge, std::min(v.size.height, height));
-        if (!m_Tiles.Append(pTexture, cut, {x0, y}, m_OutlineColor) ||
-            !m_Tiles.Append(pTexture, cut, {x0 + m_Size.width - edge, y}, m_OutlineColor))
+        const STileSpan along = Get_Tile_Span(pair, v.size.height, height);
+        if (!Append_Tile(m_Tiles, pTexture, v, across, along, {x0, y}, m_OutlineColor) ||
+            !Append_Tile(m_Tiles, pTexture, v, across, along, {x0 + m_Size.width - edge, y}, m_OutlineColor))
             return false;
         height = std::trunc(height - v.size.height);
         y = std::trunc(y + v.size.height);
